The data scripting wizard offers four ways to treat a line break inside a value, but its tests only make a script with the breaks kept as they are. The query terminator and create table boxes are not tested there either, and the options template saved by the wizard is only checked for existence. A wrong option would go unnoticed and yield a script that loses or garbles rows. Please cover what each line-break choice does to a row, what the two boxes add to the script, and that a saved template brings its line-break choice, terminator setting and table name back.

The options page of TfrmExportToScriptDlg decides what the finished script looks like, and the present tests barely touch it. FinishCopyAndSave ticks rdbNLAsIs, saves a template and makes one script. The other three line-break buttons, rdbNLReplaceCRLF, rdbNLIgnore and rdbNLComment, are never chosen. If two of them were wired to the wrong policy number, every test would still pass.

The same test is weak on the template. Once the options page is left, it asks only whether opts.sct exists. A file that held the wrong table name, or policy 0 where the user chose as-is, would satisfy that check. The file is written so that the options can be loaded again, so its content is what should be pinned down.

The generator's interface states the meaning of the policies. Policy 0 turns a break into a character function, 1 keeps it, 2 leaves the row out, and 3 writes the row as comment lines. It also says that the row count includes rows left out by policy 2, and that the template stores the statement, the table, the policy and the terminator flag. My expectations rest on those statements and on texts that the tests already compare.

I put the four choices into one table, kLineBreakChoices, beside the other file-local helpers. Each entry holds a pointer to the wizard's radio button, the policy number, and two facts about a row with a break: whether it is still an INSERT statement, and whether its text is in the script at all. Two tests need the same pairing of button and policy, so a shared table keeps them from drifting apart.

I could test TExportToScript directly with SetNewLinePolicy, which would be shorter. That would skip the step where a mistake is most likely to hide, namely the wizard translating a radio button into a number. Going through the controls covers both the translation and the generator, and it suits a file whose tests drive windows.

The first row of the fixture holds lone, a carriage return and cr, and it shows the difference well. With rdbNLAsIs a line begins with VALUES (1, and holds the value with its raw carriage return. With rdbNLReplaceCRLF the line still begins with VALUES (1, but the raw break is gone and CHAR(13) stands in the script. Under the present tests, only the as-is form of this row is compared.

With rdbNLIgnore neither VALUES (1, at the start of a line nor the word lone may appear. With rdbNLComment the word lone must appear, but no line may begin with VALUES (1, because a commented line starts with the comment mark. Searching for the line end followed by VALUES is therefore what separates a statement from a comment. I do not fix the exact layout of the commented lines, since the description of the policy does not promise one.

The second row, O'Brien, contains no break and must be written unchanged under all four choices. LastResult().rows must be 2 each time, including the run that leaves the first row out. Without these two checks, a policy that dropped every row could pass as a correct rdbNLIgnore.

For CHAR(13) I compare without regard to letter case and do not look at what surrounds it. The statement passes through the driver's translation to native SQL, so the braces of the ODBC escape may or may not survive. The function name with its argument is the part that matters, and it should occur only for policy 0.

The terminator and create table boxes get a test with two cases, each ticking one box and clearing the other. With the terminator alone, the script of two rows must hold exactly two lines equal to Generator().Terminator(). With create table alone, that number must be 0 and the script must contain the create statement. I avoid ticking both, because the create statement would probably bring a terminator line of its own and blur the count. Asking the generator for the terminator avoids writing the default word into the test, and an assertion that it is not empty keeps blank lines from being counted.

The template round trip saves one file per line-break choice through one wizard and picks it in a second wizard prepared with a different statement and table. The file for policy 3, for instance, is options3.sct with the table copy3 and the terminator off, and the second wizard must show rdbNLComment ticked, the terminator box clear and copy3 in the name. Even policies save the terminator on and odd ones save it off, so both states are covered. In FinishCopyAndSave, a separate TExportToScript also reads opts.sct, so a loss in writing can be told apart from a loss in filling the page.

Several tests now need the same opening steps, so the ScriptWizard fixture gets small helpers for reaching the options page, picking a template and making the script. OpenOptions contains a fatal assertion, which ends only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that FinishCopyAndSave still ends at that point as it does today when the options page does not come up.

TemplatesAndStop keeps its refusal checks and its stopped run. I only give its big.sct a policy other than 0, then check that the page shows rdbNLIgnore and that the generator still holds policy 2 after the run. The table big has a single integer column, so leaving out rows with breaks removes nothing, and the comparison of the written total with r.rows remains valid.

The create table box is absent from the round trip on purpose, since the template is not described as storing it. Everything here needs only the SQLite fixture, so the new cases do not depend on the PostgreSQL server. No check is removed, and the program itself is left alone; the tests only state what its options already promise.

@@ -68,6 +68,22 @@
 
 // The PostgreSQL login can be set from the environment; without the variable it is "postgres".
 QString PgUser() { return qEnvironmentVariable("TABRIX_PG_USER", QStringLiteral("postgres")); }
+
+// The line-break choices on the options page of the scripting wizard: the button, the policy number
+// it stands for, and what becomes of a row whose value holds a line break.
+struct LineBreakChoice {
+    const char *name;
+    QRadioButton *TfrmExportToScriptDlg::*button;
+    int policy;
+    bool statement;    // the row is in the script as an INSERT statement
+    bool valueWritten; // the text of its value is in the script, commented out or not
+};
+const LineBreakChoice kLineBreakChoices[] = {
+    {"break replaced", &TfrmExportToScriptDlg::rdbNLReplaceCRLF, 0, true, true},
+    {"break kept", &TfrmExportToScriptDlg::rdbNLAsIs, 1, true, true},
+    {"row left out", &TfrmExportToScriptDlg::rdbNLIgnore, 2, false, false},
+    {"row commented out", &TfrmExportToScriptDlg::rdbNLComment, 3, false, true},
+};
 } // namespace
 
 // Gives each test a SQLite table of seven rows, a connection to it and a folder of its own. With
@@ -407,6 +423,35 @@
         ASSERT_TRUE(m_db->connected);
         m_folder = testenv::NewFolder(QStringLiteral("scripting"));
     }
+
+    // Opens the wizard for the two rows and goes on to the options of a new script. A failed
+    // ASSERT in here ends this helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOptions(TfrmExportToScriptDlg &w)
+    {
+        w.Prepare(m_db.get(), QStringLiteral("select * from t order by id"), QString());
+        w.show();
+        w.Next();
+        ASSERT_EQ(w.pgcMain->currentWidget(), w.tbOptions);
+    }
+
+    // Names an existing template on the first page of a prepared wizard and presses Next. Whether
+    // the file is accepted is for the caller to check.
+    void PickTemplate(TfrmExportToScriptDlg &w, const QString &file)
+    {
+        w.btnExistingTemplate->setChecked(true);
+        w.txtTemplateFileName->setText(file);
+        w.Next();
+    }
+
+    // Leaves the options page, makes the script and returns its text.
+    QString MakeScript(TfrmExportToScriptDlg &w)
+    {
+        w.Next();
+        EXPECT_EQ(w.pgcMain->currentWidget(), w.tbResults);
+        w.Finish();
+        EXPECT_TRUE(w.LastResult().ok) << w.LastResult().error.toStdString();
+        return w.txtResults->text();
+    }
     BoxRecorder m_boxes;
     FreshSqliteDb m_lite;
     std::unique_ptr<TDirectDB> m_db;
@@ -418,10 +463,7 @@
 TEST_F(ScriptWizard, FinishCopyAndSave)
 {
     TfrmExportToScriptDlg w;
-    w.Prepare(m_db.get(), QStringLiteral("select * from t order by id"), QString());
-    w.show();
-    w.Next();
-    ASSERT_EQ(w.pgcMain->currentWidget(), w.tbOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(w));
     w.Next(); // no table name
     EXPECT_EQ(w.pgcMain->currentWidget(), w.tbOptions);
     EXPECT_EQ(m_boxes.Requests().last().text, QStringLiteral("Please provide the target table name"));
@@ -429,11 +471,20 @@
     // With this choice the carriage return in the first row is expected in the script unchanged.
     w.rdbNLAsIs->setChecked(true);
     w.chkSaveTemplate->setChecked(true);
-    w.txtTemplateFileName2->setText(m_folder + QStringLiteral("/opts.sct"));
+    const QString options = m_folder + QStringLiteral("/opts.sct");
+    w.txtTemplateFileName2->setText(options);
     w.Next();
     ASSERT_EQ(w.pgcMain->currentWidget(), w.tbResults);
     // The options are saved when their page is left, before Finish has run anything.
-    EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/opts.sct")));
+    EXPECT_TRUE(QFile::exists(options));
+    // Read by a generator of its own, so this checks what the file holds and not what the wizard
+    // still remembers.
+    TExportToScript stored;
+    ASSERT_TRUE(stored.LoadTemplate(options)) << stored.LastError().toStdString();
+    EXPECT_EQ(stored.GetSourceSql(), QStringLiteral("select * from t order by id"));
+    EXPECT_EQ(stored.GetTargetTable(), QStringLiteral("copy"));
+    EXPECT_EQ(stored.GetNewLinePolicy(), 1);
+    EXPECT_EQ(stored.GetPrintTerminator(), w.chkQueryTerminator->isChecked());
     w.Finish();
     EXPECT_TRUE(w.LastResult().ok) << w.LastResult().error.toStdString();
     const QString text = w.txtResults->text();
@@ -453,6 +504,58 @@
     ASSERT_TRUE(w.SaveTo(file));
     // Compared as raw bytes, so the file must be UTF-8 with the same line ends as the text box.
     EXPECT_EQ(ReadBytes(file), text.toUtf8());
+}
+
+// The first row holds "lone", a carriage return and "cr", so each choice treats it differently. The
+// second row has no line break and must come out the same under all of them.
+TEST_F(ScriptWizard, LineBreakChoicesDecideWhatBecomesOfTheRow)
+{
+    for (const LineBreakChoice &c : kLineBreakChoices) {
+        SCOPED_TRACE(c.name);
+        TfrmExportToScriptDlg w;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(w));
+        w.txtTableName->setText(QStringLiteral("copy"));
+        (w.*c.button)->setChecked(true);
+        const QString text = MakeScript(w);
+        EXPECT_EQ(w.Generator().GetNewLinePolicy(), c.policy);
+        // A statement has VALUES at the start of a line; in a commented row the comment mark
+        // stands before it.
+        EXPECT_EQ(text.contains(QStringLiteral("\r\nVALUES (1, ")), c.statement) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("lone")), c.valueWritten) << text.toStdString();
+        // Only policy 1 lets the raw break into a statement, and only policy 0 writes a function
+        // for it. The driver may take the ODBC braces off, so just the call itself is looked for.
+        EXPECT_EQ(text.contains(QStringLiteral("\r\nVALUES (1, 'lone\rcr')")), c.policy == 1);
+        EXPECT_EQ(text.contains(QStringLiteral("CHAR(13)"), Qt::CaseInsensitive), c.policy == 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("\r\nVALUES (2, 'O''Brien')\r\n")));
+        // A row that is left out was fetched all the same and counts.
+        EXPECT_EQ(w.LastResult().rows, 2);
+    }
+}
+
+TEST_F(ScriptWizard, TerminatorAndCreateTableAreWrittenWhenTicked)
+{
+    // One box at a time: a create statement could bring a terminator of its own and blur the count
+    // below.
+    struct Case {
+        const char *name;
+        bool createTable;
+        bool terminator;
+    } cases[] = {{"terminator alone", false, true}, {"create table alone", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmExportToScriptDlg w;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(w));
+        w.txtTableName->setText(QStringLiteral("copy"));
+        w.chkGenCreateTable->setChecked(c.createTable);
+        w.chkQueryTerminator->setChecked(c.terminator);
+        const QString text = MakeScript(w);
+        EXPECT_EQ(text.contains(QStringLiteral("create table ")), c.createTable) << text.toStdString();
+        const QString terminator = w.Generator().Terminator();
+        // An empty terminator would make the count below a count of blank lines.
+        ASSERT_FALSE(terminator.isEmpty());
+        // One line of its own after each of the two INSERT statements.
+        EXPECT_EQ(text.split(QStringLiteral("\r\n")).count(terminator), c.terminator ? 2 : 0) << text.toStdString();
+    }
 }
 
 // Enter goes on to the next page (or finishes) unless a control takes it;
@@ -503,6 +606,36 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// What one wizard saves, the options page of the next one shows.
+TEST_F(ScriptWizard, ASavedTemplateBringsItsOptionsBack)
+{
+    for (const LineBreakChoice &c : kLineBreakChoices) {
+        SCOPED_TRACE(c.name);
+        // On for the even policies and off for the odd ones, so both states are saved and loaded.
+        const bool terminator = c.policy % 2 == 0;
+        const QString table = QStringLiteral("copy%1").arg(c.policy);
+        const QString file = m_folder + QStringLiteral("/options%1.sct").arg(c.policy);
+        {
+            TfrmExportToScriptDlg w;
+            ASSERT_NO_FATAL_FAILURE(OpenOptions(w));
+            w.txtTableName->setText(table);
+            (w.*c.button)->setChecked(true);
+            w.chkQueryTerminator->setChecked(terminator);
+            w.chkSaveTemplate->setChecked(true);
+            w.txtTemplateFileName2->setText(file);
+            w.Next();
+            ASSERT_TRUE(QFile::exists(file));
+        }
+        TfrmExportToScriptDlg again;
+        // The table given here must give way to the one in the file.
+        again.Prepare(m_db.get(), QStringLiteral("select 1"), QStringLiteral("ignored"));
+        PickTemplate(again, file);
+        EXPECT_EQ(again.txtTableName->text(), table);
+        EXPECT_TRUE((again.*c.button)->isChecked());
+        EXPECT_EQ(again.chkQueryTerminator->isChecked(), terminator);
+    }
+}
+
 TEST_F(ScriptWizard, TemplatesAndStop)
 {
     const QString bad = m_folder + QStringLiteral("/bad.sct");
@@ -520,9 +653,7 @@
     for (const Case &c : cases) {
         TfrmExportToScriptDlg w;
         w.Prepare(m_db.get(), QStringLiteral("select 1"), QString());
-        w.btnExistingTemplate->setChecked(true);
-        w.txtTemplateFileName->setText(c.file);
-        w.Next();
+        PickTemplate(w, c.file);
         EXPECT_EQ(w.pgcMain->currentWidget(), w.tbPickTemplate);
         // Compares the start of the text, so the message may go on with a reason after the file
         // name.
@@ -544,16 +675,17 @@
     TExportToScript saved;
     saved.SetSourceSql(QStringLiteral("select id from big"));
     saved.SetTargetTable(QStringLiteral("big_copy"));
+    // Leaves out rows with a line break. The integers have none, so no row is lost to it.
+    saved.SetNewLinePolicy(2);
     ASSERT_TRUE(saved.SaveTemplate(m_folder + QStringLiteral("/big.sct")));
     TfrmExportToScriptDlg w;
     // Both arguments are decoys: the table name and the statement must be replaced by those from
     // big.sct, as the checks on txtTableName and GetSourceSql show.
     w.Prepare(m_db.get(), QStringLiteral("select 1"), QStringLiteral("ignored"));
     w.show();
-    w.btnExistingTemplate->setChecked(true);
-    w.txtTemplateFileName->setText(m_folder + QStringLiteral("/big.sct"));
-    w.Next();
+    PickTemplate(w, m_folder + QStringLiteral("/big.sct"));
     EXPECT_EQ(w.txtTableName->text(), QStringLiteral("big_copy"));
+    EXPECT_TRUE(w.rdbNLIgnore->isChecked());
     w.Next();
     // Finish does not return until the run is over, so the click must come from inside it. The
     // wizard handles events while it works, and the timer fires there.
@@ -578,6 +710,7 @@
     // short.
     EXPECT_TRUE(w.txtResults->text().endsWith(QStringLiteral("-- Total records processed: %1\r\n").arg(r.rows)));
     EXPECT_EQ(w.Generator().GetSourceSql(), QStringLiteral("select id from big"));
+    EXPECT_EQ(w.Generator().GetNewLinePolicy(), 2);
 }
 
 // Sets up a PostgreSQL database and a table collection that covers the awkward cases: names with
